The document view tests claim that an update without a sender reaches every view, but they check only one of the two. Make them verify both views, both views as sender, and updates after one of two frames closes, so a lost update cannot pass unnoticed.

The test calls `d->UpdateAllViews(nullptr, 0)` under a comment saying that every view is updated, v1 included, and then looks only at `v1->hints`. The state of `v2` after that call is never read. The comment therefore promises more than the check proves. The second half has a similar gap: after `second->close()` it counts one document and one view, but it does not establish which view is left or whether that view still gets updates.

Suppose `UpdateAllViews` handled a null sender by updating `v1` and then stopping. `v1->hints` would be {0} and `v2->hints` would still be {10} from the earlier call, and the present check would pass. With the full expectation, `v2->hints` has to be {10, 0}, so the same fault fails. I keep the earlier hint in that expected value instead of clearing first, because it also shows that the second call adds exactly one hint. The sender case is only tried with `v1`, so I also send hint 11 from `v2`. Then `v1` must hold {11} and `v2` must stay empty, which rules out a rule tied to one particular view.

After the close I take the remaining view from `FirstView()` instead of reusing `v1`. If the wrong view were removed, `v1` could be a dangling pointer, and the test would crash instead of reporting the fault. `GetParentFrame()` compared with `first` identifies the survivor. Hint 12 without a sender must reach it, and hint 13 with that view as the sender must leave its record at {12}. The view count has to become an `ASSERT_EQ`, since the following lines dereference the view.

I record hints through the existing `HintView`, so no new helper is needed. The expected value with two elements needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma. These checks describe behaviour that the program should already have, so nothing outside the test has to change.

@@ -276,13 +276,29 @@
     // With no sender every view is updated, v1 included.
     d->UpdateAllViews(nullptr, 0);
     EXPECT_EQ(v1->hints, std::vector<long>{0});
+    EXPECT_EQ(v2->hints, (std::vector<long>{10, 0}));
+    // With v2 as the sender the roles are exchanged: only v1 gets hint 11.
+    v1->hints.clear();
+    v2->hints.clear();
+    d->UpdateAllViews(v2, 11);
+    EXPECT_EQ(v1->hints, std::vector<long>{11});
+    EXPECT_TRUE(v2->hints.empty());
 
     // Closing one of two frames keeps the document.
     second->close();
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(w.txt->GetDocumentCount(), 1);
-    EXPECT_EQ(d->Views().size(), 1u);
+    ASSERT_EQ(d->Views().size(), 1u);
+    // The view that is left belongs to the first frame and still gets the updates.
+    auto* left = static_cast<HintView*>(d->FirstView());
+    EXPECT_EQ(left->GetParentFrame(), first);
+    left->hints.clear();
+    d->UpdateAllViews(nullptr, 12);
+    EXPECT_EQ(left->hints, std::vector<long>{12});
+    // As the sender it is skipped, although it is the only view.
+    d->UpdateAllViews(left, 13);
+    EXPECT_EQ(left->hints, std::vector<long>{12});
 }
 
 TEST(Documents, ADocumentWithoutFramesLivesAndIsFoundByEnumeration)
